The scripted steps in tst_SiteScheduler cannot ask how many sites are in progress or how many are done, although the scheduler reports both. A wrong tally after an interruption, a resumed pass or a site passed over would therefore go unnoticed. Let a step check both numbers as "count P/D", P in progress and D done, and use it in the rows where sites change state. A mistyped step must also stop being taken for a "left" check: any step that cannot be understood should fail, and a failed answer should show the whole step.

The test runs a small script per row. A step such as "0 take 1" is split at spaces into a time, a word and a value, and the word picks the call on the scheduler. The words cover Take, TakePassedOver, End, NextEligible and AnyLeft. CSiteScheduler also declares DoneCount and InProgress, and no word leads to either of them.

That gap matters because the two counts are derived from the same state changes that the rows exercise. A site moves from waiting to in progress, and from there either to done or back to waiting. If End lowered the number in progress only for a finished site and not for an interrupted one, the order in which sites are given out could still be right, and the row about interrupted sites would pass.

The second weakness is the last branch. Its own comment says that it takes every other word, so a mistyped step ends up as a "left" check. Suppose "0 drop 1" in the interrupted row is typed "0 dorp 1". At that point sites 0 and 1 are taken and site 2 is still waiting, so AnyLeft is true, the value equals "1", and the step passes without calling End. The row then fails only at the second "0 take 1", which gets site 2 instead, and the message compares a bare "2" with a bare "1".

The same branch makes it unsafe to write a count step today. In the first row, "0 count 3/0" after three takes would reach the AnyLeft check: AnyLeft is false, "3/0" is not "1", and the two agree. The step would pass without looking at any count. So the new word and the strict handling of unknown words belong together.

For the syntax I prefer one word that checks both numbers, "count 1/2", over two separate words. A word such as "done" would sit too close to "end N", which already means that site N is done, and there N is a site rather than a number of sites. Giving both numbers also pins a transition fully: a finished site must leave the first number and enter the second.

I also consider keeping a tally in the test itself and comparing it with the scheduler after each step. It would need no new word, but it would repeat the scheduler's bookkeeping in the test, and a reader would have to replay the row to learn the expected number. The table is built on expected answers written out by hand, and explicit counts fit that better.

In the loop, each branch now produces an answer in `got`, and one comparison follows the branches. I join the time, the word and the answer and compare the result with the step as written. A wrong answer then reads as "500 take 3" against "500 take -", which usually points straight at the place in the row. For "end" and "drop" the scheduler answers nothing, so `got` keeps the step's own value and the comparison holds.

This loses none of the existing checks. The time and the word are the same text on both sides, so for "take", "over" and "next" the outcome depends on the same two strings as before. "left" becomes slightly stricter: the answer is now "1" or "0", whereas until now any value other than "1" counted as false. The rows use just those two values for it, so they still hold.

Steps that cannot be read need their own failures, because a comparison comes too late for them. A step with fewer than three parts would be indexed past its end, so the number of parts is checked first. The time has to parse as a number. For "end" and "drop" the value has to be a number below the number of hosts; at present toUInt turns a "-" into 0, and the step would quietly end site 0. An unknown word fails with the step in the message.

The pause row shows what the counts add at the start of a pass. Its flags "x.x" mark two of three sites as done, so I expect "0/2" before anything is taken, "1/2" while site 1 runs and "0/3" after it ends. Under the present lines the first of these would fail for the wrong reason: AnyLeft is true there and "0/2" is not "1". With the new word it compares the two real numbers.

Sites passed over deserve attention because they hold no host. The header says that such a site, once taken, is in progress like any other, so it must be counted although its host is not made busy. In the row where site 1 goes while site 0 runs, I expect "2/0" after both are taken and "1/1" once site 1 ends. The row that takes site 1 through TakePassedOver gets the same two values.

Three new rows cover what the existing ones do not combine. One follows a resumed pass to its end, with one site done beforehand, one interrupted and one passed over, going from "0/1" to "0/4". One interrupts a site passed over and takes it again, so its first ending must leave "0/0". The third asks questions that find nothing to take and checks that they leave the counts alone, including a moment when nothing is in progress but a site still waits for its delay.

I rely on the header for two meanings: DoneCount includes the sites that were done before the pause, and InProgress includes the sites passed over. The first is an inference from the constructor's description of `done`, but it is probably the only sensible reading. The second follows from TakePassedOver being described as putting its site in progress.

The description above the class has to list the new word and say that a step of another form fails, since it serves as the reference for anyone writing a row. The comment about mistyped steps goes away with the branch it describes. The times in the new rows stay offsets from `start`, so none of them has to sleep, and the scheduler itself needs no change.

@@ -12,7 +12,8 @@
 // Which site a free slot takes: a table of steps, each "<ms> <what> <value>" at that many ms after
 // the start: "take N" (Take gives site N, or "-" for none), "end N" (site N done), "drop N" (site N
 // interrupted: to be sent again), "next MS" (NextEligible, or "-"), "left 0|1" (AnyLeft), "over N"
-// (TakePassedOver gives site N, or "-"). `passOver` marks the sites passed over with "s".
+// (TakePassedOver gives site N, or "-"), "count P/D" (InProgress gives P, DoneCount gives D). A step
+// of any other form fails the test. `passOver` marks the sites passed over with "s".
 class tst_SiteScheduler : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,9 @@
         // The three hosts differ, so the delay of 1000 ms does not hold them apart. AnyLeft is
         // already false although no site has ended: it asks about sites still to be taken.
         QTest::newRow("the first sites at once, in order")
-            << abc << "" << 1000 << QStringList { "0 take 0", "0 take 1", "0 take 2", "0 take -", "0 left 0" }
+            << abc << "" << 1000
+            << QStringList { "0 count 0/0", "0 take 0", "0 take 1", "0 take 2", "0 take -", "0 left 0",
+                   "0 count 3/0" }
             << QString();
         // While site 0 runs there is no time to give for site 1, because its host comes free only
         // with End. NextEligible is therefore empty although AnyLeft is true.
@@ -48,34 +51,58 @@
             << QStringList { "0 take 0", "0 take 2", "0 take -" } << QString();
         // "x.x" marks sites 0 and 2 as done, so site 1 is the only one to give out.
         QTest::newRow("the sites done before a pause are skipped")
-            << abc << "x.x" << 0 << QStringList { "0 take 1", "0 take -", "0 left 0", "0 end 1", "0 left 0" }
+            << abc << "x.x" << 0
+            << QStringList { "0 count 0/2", "0 take 1", "0 take -", "0 left 0", "0 count 1/2", "0 end 1",
+                   "0 left 0", "0 count 0/3" }
             << QString();
         // Site 1 is dropped before site 0, but they come back as 0 and then 1, ahead of site 2,
         // which was not yet taken.
         QTest::newRow("interrupted sites are sent again, in database order")
             << abc << "" << 0
-            << QStringList { "0 take 0", "0 take 1", "0 drop 1", "0 drop 0", "0 left 1", "0 take 0", "0 take 1",
-                   "0 take 2" }
+            << QStringList { "0 take 0", "0 take 1", "0 drop 1", "0 count 1/0", "0 drop 0", "0 count 0/0",
+                   "0 left 1", "0 take 0", "0 take 1", "0 take 2", "0 count 3/0" }
             << QString();
         // Site 1 goes while site 0 keeps the host busy, and its end does not free the host. Site 2
         // waits until 1000, counted from the start of site 0.
         QTest::newRow("a site passed over holds no host: taken while its host is busy, no delay started")
             << QStringList { "a", "a", "a" } << "" << 1000
-            << QStringList { "0 take 0", "0 take 1", "0 end 1", "0 take -", "0 end 0", "500 take -", "500 next 1000",
-                   "1000 take 2" }
+            << QStringList { "0 take 0", "0 take 1", "0 count 2/0", "0 end 1", "0 count 1/1", "0 take -",
+                   "0 end 0", "500 take -", "500 next 1000", "1000 take 2", "1000 count 1/2" }
             << ".s.";
         // The first "over" gives nothing because site 0 could go now and comes first. Once it is
         // taken, site 1 is next in line; site 2 is not marked, so the following "over" is empty
         // again.
         QTest::newRow("a site passed over is taken without a wait, but not before a site that may go now")
             << abc << "" << 1000
-            << QStringList { "0 over -", "0 take 0", "0 over 1", "0 over -", "0 end 1", "0 take 2", "0 left 0" }
+            << QStringList { "0 over -", "0 take 0", "0 over 1", "0 over -", "0 count 2/0", "0 end 1",
+                   "0 count 1/1", "0 take 2", "0 left 0" }
             << ".s.";
         // Site 1 comes before site 2 but its host is busy, so it does not hold site 2 back.
         QTest::newRow("a site passed over behind one whose host is busy or waits is taken at once")
             << QStringList { "a", "a", "b", "c" } << "" << 1000
             << QStringList { "0 take 0", "0 over 2", "0 end 2", "0 end 0", "500 over -", "500 take 3", "1000 take 1" }
             << "..s.";
+        // Site 0 was done before the pause, site 1 is interrupted once and site 3 is passed over.
+        // Each of them counts like any other site, and at the end all four are done.
+        QTest::newRow("the counts follow a resumed pass to its end")
+            << QStringList { "a", "a", "b", "c" } << "x..." << 0
+            << QStringList { "0 count 0/1", "0 take 1", "0 count 1/1", "0 take 2", "0 take 3", "0 count 3/1",
+                   "10 drop 1", "10 count 2/1", "10 end 3", "10 count 1/2", "20 take 1", "20 count 2/2",
+                   "30 end 2", "30 end 1", "30 left 0", "30 count 0/4" }
+            << "...s";
+        // The interrupted site 0 is neither in progress nor done, so it is given out once more.
+        QTest::newRow("a site passed over and interrupted is taken again")
+            << QStringList { "a", "b" } << "" << 0
+            << QStringList { "0 over 0", "0 count 1/0", "0 drop 0", "0 count 0/0", "0 over 0", "0 end 0",
+                   "0 count 0/1", "0 take 1", "0 count 1/1", "0 left 0" }
+            << "s.";
+        // At 100 nothing is in progress although site 1 is left: it waits for the delay.
+        QTest::newRow("a question that finds no site leaves the counts alone")
+            << QStringList { "a", "a" } << "" << 1000
+            << QStringList { "0 take 0", "0 take -", "0 over -", "0 next -", "0 left 1", "0 count 1/0",
+                   "100 end 0", "100 take -", "100 next 1000", "100 count 0/1", "1000 take 1",
+                   "1000 count 1/1" }
+            << QString();
     }
     void take()
     {
@@ -99,27 +126,41 @@
         const auto start = CSiteScheduler::Clock::now();
         for (const QString& step : steps) {
             const QStringList parts = step.split(' ');
-            const auto at = start + std::chrono::milliseconds(parts[0].toInt());
+            QVERIFY2(parts.size() == 3, qPrintable(QStringLiteral("not three words: %1").arg(step)));
+            bool isTime = false;
+            const auto at = start + std::chrono::milliseconds(parts[0].toInt(&isTime));
+            QVERIFY2(isTime, qPrintable(QStringLiteral("no time: %1").arg(step)));
             const QString& what = parts[1];
             const QString& value = parts[2];
+            // The scheduler's answer, or the value itself for a step that asks nothing.
+            QString got = value;
             if (what == "take" || what == "over") {
                 const std::optional<std::size_t> site
                     = what == "take" ? scheduler.Take(at) : scheduler.TakePassedOver(at);
-                QCOMPARE(site ? QString::number(*site) : QStringLiteral("-"), value);
+                got = site ? QString::number(*site) : QStringLiteral("-");
             } else if (what == "end" || what == "drop") {
+                bool isSite = false;
+                const std::size_t site = value.toUInt(&isSite);
+                QVERIFY2(isSite && site < static_cast<std::size_t>(hosts.size()),
+                    qPrintable(QStringLiteral("no such site: %1").arg(step)));
                 // The second argument tells a finished site from an interrupted one, which goes
                 // back among the sites to be sent.
-                scheduler.End(value.toUInt(), what == "end");
+                scheduler.End(site, what == "end");
             } else if (what == "next") {
                 const auto next = scheduler.NextEligible(at);
-                const QString got = next
+                got = next
                     ? QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(*next - start).count())
                     : QStringLiteral("-");
-                QCOMPARE(got, value);
+            } else if (what == "left") {
+                got = scheduler.AnyLeft() ? QStringLiteral("1") : QStringLiteral("0");
+            } else if (what == "count") {
+                got = QStringLiteral("%1/%2").arg(scheduler.InProgress()).arg(scheduler.DoneCount());
             } else {
-                // Takes every other word, so a mistyped step ends up here as a "left" check.
-                QCOMPARE(scheduler.AnyLeft(), value == "1");
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
+            // Compared as a whole step, so that a failure shows the step and not just its value.
+            const QString answered = QStringList { parts[0], what, got }.join(' ');
+            QCOMPARE(answered, step);
         }
     }
 };
